The registration mode test that closes the window during a run should prove that the worker was waited for, but it still passes when the completion message was never logged. It also accepts a completion logged before the termination request. The checks on log order in the full run, abort, close and destroy tests should all demand the same thing: every expected message is present, and each comes after the one before it. A failure should say whether a message is missing or came too early, so that a regression in the shutdown order is noticed and easy to read.

The weak spot is in the test that closes the window during a run. It reads the debug lines and makes two checks: the index of the termination request is at least 0, and the index of "log: Optimization complete" is less than the index of "log: Closing Plyform". The second check is the one that should prove the window waited for the worker. However, `indexOf` returns −1 for a line that is not in the list, and −1 is less than any real index.

Take a captured list that holds only the termination request at index 0 and the closing message at index 1. Under the present lines the request check sees 0 and passes. The order check compares −1 with 1 and passes too. So a window that closes without ever logging the completion satisfies both log checks, although the comment above them says that completion comes before the closing message. The check on `isComputing()` just before them covers the tool's flag, but it says nothing about the log.

There is a second hole in the same place, because nothing relates the request to the completion. If the list is completion at 0, request at 1 and closing message at 2, the present checks compare 0 with 2 and 1 with 0, and both pass. That order would mean the run ended before anybody asked it to stop, which is not what an interruption test should accept.

The other three tests already avoid the trap, each in its own way. The abort test pairs its `EXPECT_LT` with an `EXPECT_GE` and needs a comment to explain why. The destroy test names three indices and chains them from 0 upwards. The full-run test loops over a list and starts from −1. These conditions are sound, but they are three spellings of one rule, and the close test shows how easily a fourth spelling loses half of it.

I could fix only the close test by adding one more `EXPECT_GE` and one more comparison. That would be smaller, but it would leave the rule to be worked out again by whoever writes the next order check. The loop in the full-run test is already the general form, so I prefer to turn it into a function, `loggedInOrder`, that takes the captured lines and the expected ones, and to have all four tests call it. It returns a `::testing::AssertionResult`, the type the shell fixture already uses for starting a window, so it works inside `EXPECT_TRUE` and carries its own message.

The function treats the two failures separately. An index below 0 means that the line was never logged, and the message then includes everything that was captured, because the next question is what was logged instead. An index that is not greater than the previous one means that the line came too early, and the message names the line it should have followed. That branch reads `lines[last]`, which is safe: `at` is at least 0 there and not greater than `last`, so `last` is a valid index as well.

Stopping at the first failure also makes the full-run test easier to read when it breaks. The present loop assigns `last = at` even for a missing line, which sets `last` back to −1, so the following line is compared with −1 instead of with the last line that was found. The test still fails in that case, but the next comparison no longer says anything about order. What passes and what fails in that test does not change: every index must exceed the one before it, starting from −1.

I keep the search for the first occurrence of each line. Searching onwards from the previous match looks tempting, but it would be more lenient: a list with completion, request and completion again would then pass for the pair request and completion, while the present abort and destroy checks reject it. No check should become weaker here.

With the new lines, the first example finds the request at 0, gets −1 for the completion and fails as never logged. The second example finds the request at 1 and the completion at 0, and fails as logged too early. A correct list, with request, completion and closing message at 0, 1 and 2, passes. The close test can safely ask for the full sequence, because the destroy test already demands request before completion for a run stopped by the window, and both paths probably share the same code for stopping the computation.

Only these tests are affected. The expected message texts stay exactly as they are, and the destroy test keeps its three-step order of request, completion and release. The comments that explain the −1 trap at the individual checks are no longer needed there, so the explanation moves to the function, where it applies to every caller.

@@ -56,6 +56,25 @@
         v = QVector3D(1.2f * x, v.y(), v.z() + 0.35f * (x - 1.0f) * (x - 1.0f));
     }
     return m;
+}
+
+// Whether every expected line was logged, the first occurrence of each after that of the line before it.
+// indexOf gives −1 for a line that was never logged. A plain comparison of two indices would take that for
+// an early line and pass, so a missing line is a failure of its own here.
+::testing::AssertionResult loggedInOrder(const QStringList& lines, const QStringList& expected)
+{
+    int last = -1;
+    for (const QString& line : expected) {
+        const int at = lines.indexOf(line);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "never logged: " << line.toStdString() << "\nlogged lines:\n"
+                                                 << lines.join('\n').toStdString();
+        if (at <= last)
+            return ::testing::AssertionFailure() << "logged too early: " << line.toStdString()
+                                                 << "\nexpected after: " << lines[last].toStdString();
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with a fresh window holding the n-grid template and the m-grid bent target.
@@ -192,14 +211,7 @@
         "2\n\tinitialRigidness: 3\n\tfinalRigidness: 0.2\n\tmaxIterations: 20",
         "log: Building graph started", "log: Building graph finished", "Thread finished computting",
         "log: Optimization complete"};
-    // Starting at −1 makes a missing line, whose indexOf is −1, fail the check. Each later line
-    // must also appear after the previous one.
-    int last = -1;
-    for (const QString& line : expected) {
-        const int at = lines.indexOf(line);
-        EXPECT_GT(at, last) << line.toStdString();
-        last = at;
-    }
+    EXPECT_TRUE(loggedInOrder(lines, expected));
 
     // Within 0.5% of the target's box diagonal.
     const QVector<QVector3D> result = c->getSrcVerticesDeformed();
@@ -251,12 +263,8 @@
     ASSERT_TRUE(waitForRun());
     EXPECT_EQ(widget("btnRestart")->text(), "Restart");
     EXPECT_TRUE(widget("btnRestart")->isEnabled());
-    const QStringList lines = log.texts(QtDebugMsg);
-    // EXPECT_LT alone would pass if the termination line were missing (−1), so the EXPECT_GE below
-    // checks that it is present.
-    EXPECT_LT(lines.indexOf("log: NonRigidRegistration termination request"),
-              lines.indexOf("log: Optimization complete"));
-    EXPECT_GE(lines.indexOf("log: NonRigidRegistration termination request"), 0);
+    EXPECT_TRUE(loggedInOrder(log.texts(QtDebugMsg), {"log: NonRigidRegistration termination request",
+                                                      "log: Optimization complete"}));
     const QVector<QVector3D> aborted = c->getSrcVerticesDeformed();
     // Even an aborted run leaves one deformed position per template vertex.
     EXPECT_EQ(aborted.size(), entry.size());
@@ -545,9 +553,8 @@
     // and waited for, since completion is logged before the closing message.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(tool()->isComputing());
-    const QStringList lines = log.texts(QtDebugMsg);
-    EXPECT_GE(lines.indexOf("log: NonRigidRegistration termination request"), 0);
-    EXPECT_LT(lines.indexOf("log: Optimization complete"), lines.indexOf("log: Closing Plyform"));
+    EXPECT_TRUE(loggedInOrder(log.texts(QtDebugMsg), {"log: NonRigidRegistration termination request",
+                                                      "log: Optimization complete", "log: Closing Plyform"}));
     // The window object still exists after close(), so the mode is released here.
     window->toolsController()->releaseTool(1, Tools::Cancel);
 }
@@ -570,14 +577,9 @@
     // The thread object is either deleted or, if it still exists, finished.
     EXPECT_TRUE(worker.isNull() || worker->isFinished());
     // Interrupted, waited for, then left.
-    const QStringList lines = log.texts(QtDebugMsg);
-    const int interrupted = lines.indexOf("log: NonRigidRegistration termination request");
-    const int completed = lines.indexOf("log: Optimization complete");
-    const int released = lines.indexOf("log: Release NonRigidRegistration mode");
-    // The required order is: termination request, then completion, then the mode's release.
-    EXPECT_GE(interrupted, 0);
-    EXPECT_GT(completed, interrupted);
-    EXPECT_GT(released, completed);
+    EXPECT_TRUE(loggedInOrder(log.texts(QtDebugMsg),
+                              {"log: NonRigidRegistration termination request", "log: Optimization complete",
+                               "log: Release NonRigidRegistration mode"}));
     // Whatever the worker had queued would be delivered now, to freed views.
     QTest::qWait(200);
     QCoreApplication::sendPostedEvents();
